The change mark tests cover a program killed while its key changes are still cached, but not one killed after it has unlocked the index. Such a program must leave no mark, and the next program must get no report and find a complete index. Otherwise users would be told to rebuild healthy files. The tests should also show that a second lock period with changes sets the mark again and clears it again. Finally, a missing or truncated index file currently counts as unmarked in `mark_on_file`; that should fail the test instead.

The change mark has two sides. It must be on the file when a program dies in the middle of its changes, and it must be gone once the changes are written. The killed child in the present test covers the first side: it opens T, appends 200 names and sends itself SIGKILL without unlocking, after which the mark must equal `IZ_CHANGE_MARK`. The second side is checked in a process that stays alive, where the mark reads 0 after `izunlock`. No case kills a program after a proper unlock.

That case matters because a false mark is costly. According to ndx.h, the mark is cleared with the header written at unlock, after every changed block. If that header, or some of the blocks, only reached the file at a later close, a living process would not necessarily notice, whereas a killed one would leave a marked or incomplete index behind. Killing the child immediately after `izunlock` returns is the direct way to pin this down, since no close or exit handling can then finish the work.

The two killed children differ in a single step, so I want one helper, `append_and_die`, with a flag that says whether to unlock first. Copying the lambda into a second test would also work, but the two scenarios could then drift apart, and their value lies in being the same apart from the unlock. The helper keeps exit codes 2 and 3 for a failed open and a failed append, and it uses 4 for a failed unlock. The parent's assertion on `killed.signal` prints `killed.describe()`, so these codes show up in a failure message. I call `izunlock` on the reference that `izopen` returned, which means the helper has to keep that value instead of only comparing it with 0.

With the flag false, the child does what it does today: records "N1" to "N200" are appended, the process dies, and the mark is expected on the file. With the flag true, the same 200 records are appended and unlocked before the kill, and the mark must read 0. The database starts with A, B and C, so the next program should count 203 records. It should take the lock with `uzlast_error()` still 0, and `izcheck` should return 0. The record count is worth asserting, because an `izcheck` result of 0 would say little if the appends had never reached the database.

`mark_on_file` has a weakness that affects exactly these checks. It returns 0 when the file has fewer than 284 bytes, and `read_ndx` gives empty bytes for a file that cannot be opened. For a missing T.NDX, the present line therefore yields 0, and an expectation of `0u` passes. With the new body, the same input still yields 0 but also records a test failure giving the name and the size, here 0 bytes. A file of at least 284 bytes gives the word at offset 280, as before.

I considered returning a special value for a short file instead, but it could only show up as a confusing number in a comparison. `ADD_FAILURE` says what is wrong and works in a function that returns a value, which the `ASSERT_` macros do not. The new body also reads the file once, where the present line reads it twice. I keep the literal offsets 284 and 280, so that the test states the file layout independently of the constants in ndx.h.

The remaining gap is repetition. The test of the mark's lifetime stops after one unlock, with a cleared word and a changed counter. A library that remembered having written the mark and did not forget it at unlock would skip the mark in the next lock period, and a kill there would go unreported. One further append after the unlock must put `IZ_CHANGE_MARK` back on the file, and a further unlock must clear it. The `izcheck` and last-error checks that follow then cover both periods.

The library needs no change for any of this, since the expectations follow from the rules written beside the mark in ndx.h. The new case relies on `dzwrite` putting records on the file at once, which the comment above the existing child already states.

@@ -10,7 +10,16 @@
 
 namespace {
 
-uint32_t mark_on_file(const char *name) { return read_ndx(name).bytes.size() < 284 ? 0 : uzget32(read_ndx(name).at(280)); }
+// The mark as it stands on the file.  A missing or cut file fails the test:
+// it must not pass for one without the mark.
+uint32_t mark_on_file(const char *name) {
+    const NdxFile file = read_ndx(name);
+    if (file.bytes.size() < 284) {
+        ADD_FAILURE() << name << " has no whole header: " << file.bytes.size() << " bytes";
+        return 0;
+    }
+    return uzget32(file.at(280));
+}
 
 // Appends records through dzwrite (keys into T.NDX), leaving the index
 // locked with its changes in the cache.
@@ -20,6 +29,17 @@
         ASSERT_EQ(fzreplace(fzref("NAME"), name.c_str()), 0);
         ASSERT_EQ(dzwrite(0), 0);
     }
+}
+
+// The body of a child that appends records and is killed: after unlocking
+// the index, or with its key changes still in the cache.
+void append_and_die(int first, int count, bool unlock) {
+    int16_t ix = dzuse("T") < 0 ? -1 : izopen("T");
+    if (ix < 0) _exit(2);
+    append_names(first, count);
+    if (::testing::Test::HasFailure()) _exit(3);
+    if (unlock && izunlock(ix) != 0) _exit(4);
+    ::kill(::getpid(), SIGKILL);
 }
 
 // An error window that sends each report (number and lines) to the parent.
@@ -38,12 +58,7 @@
 
     // A child adds keys and ends without unlocking: its database records
     // are on the file, the index lacks their keys.
-    fault::ChildEnd killed = fault::run_child(std::filesystem::current_path(), [] {
-        if (dzuse("T") < 0 || izopen("T") < 0) _exit(2);
-        append_names(1, 200);
-        if (::testing::Test::HasFailure()) _exit(3);
-        ::kill(::getpid(), SIGKILL);
-    });
+    fault::ChildEnd killed = fault::run_child(std::filesystem::current_path(), [] { append_and_die(1, 200, false); });
     ASSERT_EQ(killed.signal, SIGKILL) << killed.describe();
     EXPECT_EQ(mark_on_file("T.NDX"), IZ_CHANGE_MARK);
 
@@ -94,6 +109,24 @@
     EXPECT_EQ(izcheck(ix), 0);
 }
 
+TEST_F(IndexTest, ProgramKilledAfterItsUnlockLeavesNoMarkAndAWholeIndex) {
+    make_db(named({"A", "B", "C"}));
+    ASSERT_GE(izindex("T", "NAME", 0, 0), 0);
+    ASSERT_EQ(dzclose(), 0);
+
+    fault::ChildEnd killed = fault::run_child(std::filesystem::current_path(), [] { append_and_die(1, 200, true); });
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.describe();
+    EXPECT_EQ(mark_on_file("T.NDX"), 0u) << "the unlock wrote everything";
+
+    ASSERT_GE(dzuse("T"), 0);
+    EXPECT_EQ(dzreccount(), 203);
+    int16_t ix = izopen("T");
+    ASSERT_GE(ix, 0);
+    ASSERT_EQ(izlock(ix, 1), 0);
+    EXPECT_EQ(uzlast_error(), 0) << "nothing to report";
+    EXPECT_EQ(izcheck(ix), 0);
+}
+
 TEST_F(IndexTest, MarkIsOnTheFileFromTheFirstChangeUntilTheUnlock) {
     make_db(named({"A", "B", "C"}));
     int16_t ix = izindex("T", "NAME", 0, 0);
@@ -111,6 +144,11 @@
     NdxFile after = read_ndx("T.NDX");
     EXPECT_EQ(uzget32(after.at(280)), 0u);
     EXPECT_NE(after.counter(), counter);
+
+    append_names(200, 1);
+    EXPECT_EQ(mark_on_file("T.NDX"), IZ_CHANGE_MARK) << "the next lock period writes it again";
+    ASSERT_EQ(izunlock(ix), 0);
+    EXPECT_EQ(mark_on_file("T.NDX"), 0u);
     EXPECT_EQ(izcheck(ix), 0);
     EXPECT_EQ(uzlast_error(), 0);
 }
